A crash entry's date line should admit it when the time is unusable. Today an empty LocalTime is written as if it were a real Sunday, with day 00, and a negative field comes out as a ten-digit number. LocalTimeAt can also overflow on extreme inputs, or return a wrong year when the true one does not fit. Whoever reads the log is then misled about when the fault happened.

For a time that no calendar has, write "Unknown date and time" and a newline instead. For a moment whose year does not fit, return an empty LocalTime. Valid times must read as before.

FormatCrashDate trusts whatever LocalTime it gets. The only defence near its start is the double remainder on dayOfWeek, which keeps the index into kDays between 0 and 6. The day is cast straight to uint32_t and passed to AddDecimal with two digits wanted. Nothing asks whether the fields together make a date.

An empty LocalTime shows the problem best. Its members all default to 0, and dayOfWeek 0 is Sunday, so the line starts with "Sunday, 00" and then gives zeros for the rest in the usual layout. At a glance this looks like a proper date line. A day of -1 is worse in another way, because the cast turns it into 4294967295. In both cases the reader of the crash log has to work out that the clock was unusable, when the program could have said so.

LocalTimeAt has a related weakness. It adds epochSeconds and utcOffsetSeconds before anything else, and both are int64_t. With epochSeconds at 9223372036854775807 and an offset of 3600, that sum is signed overflow, which is undefined behaviour. With an offset of 0 the sum is fine, but the year works out to 292277026596, and static_cast<int> cannot hold that. On the usual 32-bit int the cast keeps the low bits and gives 219250468, which is simply a wrong year with nothing to mark it as wrong.

The two functions belong together here, because the POSIX crash handler passes the result of LocalTimeAt straight to FormatCrashDate. If LocalTimeAt can signal that it has no answer, the formatter can put that into words. The signal should need no new return type, since callers and tests rely on getting a LocalTime. An empty LocalTime is already a natural choice: its month and day are 0, and no calendar date has those. The caller needs no extra check, and the formatter recognises the value by the same rule that it applies to any other bad time.

For the formatter I want one predicate, IsCalendarTime, that runs before any text is added. If it fails, the function writes "Unknown date and time\n" and returns. The trailing newline matters because the date is a line of its own in the entry, and the report that follows should still start on a fresh line. I considered clamping bad fields into range, but that would produce an invented date that looks real, which is the very thing I am trying to avoid. Writing the time of day while calling only the date unknown does not work either: an empty LocalTime would then claim midnight.

The predicate checks the year, month, day, hour, minute and second. The day is compared with the real length of the month, so 29 February 2024 passes and 29 February 2026 does not. This takes a small table and the Gregorian leap year rule. The month has to be checked before the table is read, because the table is indexed with month - 1. I leave dayOfWeek out of the test, since the existing remainder already turns any value into a valid name and that behaviour should stay.

Two limits are deliberately generous. Second 60 is accepted, because a clock may report it for a leap second, and rejecting it would throw away a perfectly good date. Year 0 is accepted as well, because four digits can express it and the problem lies with negative years. A negative year can still come out of LocalTimeAt for a moment far enough in the past, and the function should keep returning it, since it is a correct answer in the proleptic calendar. Only the written line treats it as unknown.

For the overflow I could test the sum against the int64_t limits before adding, but that needs a separate comparison for each sign of the offset. Splitting each input into days and remaining seconds first is simpler. Each day count is then at most about 1.07e14 in size, so the sum of the two is far from any limit, and each remainder is below 86400 in size. The two remainders together can still exceed a day, so one more division has to carry the excess into days. After that, the existing correction for a negative rest finishes the job.

Ordinary inputs must come out the same, and two examples convince me that they do. For 82800 seconds with an offset of 7200, the present code gets local 90000, which is day 1 and rest 3600. The split gives days 0 and rest 90000, and the carry turns that into day 1 and rest 3600. For 86400 with an offset of -3600, the present code gets local 82800 on day 0. The split gives day 1 and rest -3600, and the correction brings that to day 0 and rest 82800. In general, days times 86400 plus rest is preserved throughout and rest ends between 0 and 86399, so there is only one possible result.

The second example also makes the current comment too narrow. It ties a negative rest to a moment before 1970, but after the split a negative offset can cause one on a later day too. The comment has to say that, while its example of -1 becoming 86399 on day -1 still holds. The year needs its own check: I compute it as int64_t, compare it with INT_MIN and INT_MAX from <climits>, and return an empty LocalTime if it is outside. The returned object must be a fresh one, because t already holds a time, a month and a day by then.

All of this probably runs inside the fault handler, where the header rules out allocation, locale and stdio. The predicate is plain integer comparison over a constant table, and the message goes through Add like every other label, so it is cut at the buffer's capacity in the same way.

Tests should pin the exact unknown line for an empty LocalTime, for month 13, for a day of -1 and for 29 February 2026. They should also show that 29 February 2024 and second 60 are still written as dates. For LocalTimeAt, the two carry examples above are worth keeping, along with the largest int64_t value with offsets 0 and 3600, where every field should be 0.

@@ -2,10 +2,12 @@
  * Builds crash text piece by piece in a caller's buffer, and turns epoch seconds into calendar
  * fields. Numbers are made digit by digit on the stack and pass through Add like the labels, so
  * the capacity check there covers them too. The formatters append, so a date and a report can
- * share one CrashText.
+ * share one CrashText. A time that no calendar has is written as unknown. A moment whose year does
+ * not fit in a LocalTime gives an empty one, which the date formatter treats as such a time.
  */
 #include "platform/crash_report.h"
 
+#include <climits>
 #include <cstring>
 
 namespace vokra::platform {
@@ -42,10 +44,43 @@
   AddDigits(value, 16, minDigits);
 }
 
+namespace {
+
+// The number of days in a month from 1 to 12, with the leap years of the Gregorian calendar: 2000
+// has a leap day, 1900 and 2100 have none.
+int DaysInMonth(int year, int month) {
+  static const int kLengths[12] = {31, 28, 31, 30, 31, 30,
+                                   31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// Whether the fields make a date and time that can be written. An empty LocalTime fails, as its
+// month is 0, and so does a negative field, which would be written as a huge number: -1 as
+// 4294967295. The weekday is not looked at, since the formatter brings any value into range.
+bool IsCalendarTime(const LocalTime& t) {
+  if (t.year < 0) return false;
+  if (t.month < 1 || t.month > 12) return false;
+  // The month is known to be good here, so it can index the table of lengths.
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  if (t.hour < 0 || t.hour > 23) return false;
+  if (t.minute < 0 || t.minute > 59) return false;
+  // A clock may show second 60 for a leap second.
+  return t.second >= 0 && t.second <= 60;
+}
+
+}  // namespace
+
 void FormatCrashDate(CrashText& out, const LocalTime& t) {
   static const char* const kDays[7] = {"Sunday",    "Monday",   "Tuesday",
                                        "Wednesday", "Thursday", "Friday",
                                        "Saturday"};
+  // An invented date would mislead the reader of the log. The line still ends here, so that what
+  // follows starts on a new one.
+  if (!IsCalendarTime(t)) {
+    out.Add("Unknown date and time\n");
+    return;
+  }
   // The double remainder keeps the index in 0 to 6 for a negative day too: -1 gives 6.
   out.Add(kDays[(t.dayOfWeek % 7 + 7) % 7]);
   out.Add(", ");
@@ -93,11 +128,15 @@
 }
 
 LocalTime LocalTimeAt(int64_t epochSeconds, int64_t utcOffsetSeconds) {
-  const int64_t local = epochSeconds + utcOffsetSeconds;
-  int64_t days = local / 86400;
-  int64_t rest = local % 86400;
-  // Division truncates towards zero, so a moment before 1970 leaves a negative rest: -1 becomes
-  // 86399 on day -1, which is 23:59:59.
+  // Both counts are split into days and seconds before they are added: the sum of the counts
+  // themselves could overflow, the sums of the parts cannot.
+  int64_t days = epochSeconds / 86400 + utcOffsetSeconds / 86400;
+  int64_t rest = epochSeconds % 86400 + utcOffsetSeconds % 86400;
+  // Two remainders can make more than a day: 82800 and 7200 give 90000, which is one day and 3600.
+  days += rest / 86400;
+  rest %= 86400;
+  // Division truncates towards zero, so a moment before 1970 or a negative offset can leave a
+  // negative rest: -1 becomes 86399 on day -1, which is 23:59:59.
   if (rest < 0) {
     rest += 86400;
     --days;
@@ -121,7 +160,11 @@
   const int64_t mp = (5 * doy + 2) / 153;
   t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
+  const int64_t year = yoe + era * 400 + (t.month <= 2 ? 1 : 0);
+  // The largest 64-bit count of seconds lies in the year 292277026596. A year cut to an int would
+  // look like a real one, so the whole time is given up instead.
+  if (year < INT_MIN || year > INT_MAX) return LocalTime{};
+  t.year = static_cast<int>(year);
   return t;
 }
 
